When 16-, 24- or 32-bit pixel rows cannot be decoded, `read_RGB_data` returns a bare `false`. A file that ends early, a read error, a scratch row that cannot be allocated, a buffer row that cannot be locked and an unsupported depth all look alike. `Bitfield2RGB` even returns 0 for a depth it does not handle, leaving the destination untouched without a word. Please have the shared log say which of these happened and, for a failing row, which stored row it was and, if it came up short, how many bytes arrived. Return values and stderr output must stay as they are.

The row readers here have several different ways to fail, and they all end in the same `return false`. In the 24-bit reader these are a failed allocation of `area`, an `fread` that delivers fewer than `stride` bytes, and a `LockedRow` that holds no row. `read_RGB_data` has the same three for 16- and 32-bit rows, with `scratch` instead of `area`, and it also rejects any depth other than 16, 24 and 32. The caller gets one bit of information for all of that.

This matters because the causes call for different responses. A file that ends early is a damaged or incomplete BMP, and a read error points to the disk or the network mount. A failed allocation or lock is a problem of the host process and says nothing against the file. Someone looking into a failed load needs to know which it was, and this code is the only place that still knows.

`Bitfield2RGB` has a quieter version of the same problem. For a depth other than 16 or 32 it returns 0, which is also what it returns after a successful conversion, and it leaves `dst` untouched. The tests expect 0 for a 24-bit call, so I cannot turn that into an error code. What I can do is leave a trace that nothing was converted.

The return type of `read_RGB_data` has to stay as well. Both read drivers use its result as a plain success flag, and the tests compare it directly. An error enum or an extra out parameter would change a declaration in `bmp_codec.h` and every caller, which is too much for something that is only diagnostic.

`OutputStuff.h`, which `bmp_codec.h` already includes, offers two ways to say something: `ozuError` and `ozuInfo`. `ozuError` writes an "Error:" line to stderr as well as to the log. The driver probably reports the failed load itself, so a second stderr line from the row decoder would change what users see. `ozuInfo` writes to the shared log only, which is the right place for the detail behind that failure. The price is that a host whose logger is set above INFO does not get the record, and I accept that.

The records should share one fixed message, so that they are easy to search for, with the specific cause in the quoted detail that `ozuInfo` appends. I use "BMP pixels not decoded" as the message. The wording fits the readers and also the `Bitfield2RGB` case, where no file is involved at all.

For a short row, the useful facts are the depth, the stored row, the number of rows, the bytes received and the bytes needed. I count stored rows from 1 in file order, because that is the order in which the file is consumed. For a bottom-up file this is not the image row, so the text says "stored row" explicitly. `ferror` then separates a read error from a file that simply ends.

Take a 24-bit image 3 pixels wide and 4 rows high, in a buffer with a stride of 9. `stored` is then 12. If only 29 bytes of pixel data exist, the first two rows use 24 of them and the third `fread` returns 5. Today 5 is less than 9, so the function returns `false` and says nothing. With the change it still returns `false`, and the detail reads "24-bit stored row 3 of 4: file ends after 5 of 9 bytes".

The needed count in that text must be `stride` and not `want`. The 24-bit reader accepts a row whose pixels are complete even if its padding is cut, and only a count below `stride` is a failure. Reporting 12 would suggest that padding is required. When a middle row is cut inside its padding, that row is still stored, and the next read fails. The record then names the next row with 0 bytes received, which is accurate.

The 16- and 32-bit path is stricter, because it compares with the full `stored` size. A 32-bit image 2 pixels wide needs 8 bytes a row. With two rows and 10 bytes of data, the second `fread` returns 2. Today that is a silent `false`; afterwards the same `false` comes with "32-bit stored row 2 of 2: file ends after 2 of 8 bytes". I leave the comparison itself alone, since loosening it would be a different change with different results.

For a failed lock I want both numbers, the stored row and the buffer row, because the two usually differ when the file runs bottom to top. So the result of `ozu::buffer_row` goes into a local variable that serves both the lock and the message. The lock still happens after the read, as it does now.

The record must not make a failure worse. `ozuInfo` builds a `std::string`, which can throw, and one of the cases I report is precisely a lack of memory. The allocations here use `std::nothrow` so that the function can return `false`, and an exception escaping from the diagnostic would break that. I therefore format the detail into a fixed local array with `snprintf` and catch `std::exception` around the log call. If the record cannot be written, it is lost and the return value stands.

I leave the check on the result of `Bitfield2RGB` inside the read loop without a record. `bits` is 16 or 32 by then, and the function returns 0 for those depths as well as for unsupported ones, so that branch has no failure to describe. The depth test ahead of the loop also means an unsupported depth passed to `read_RGB_data` is recorded once, by the reader, and not a second time by the converter.

A test should keep the present return values for complete and cut files at all three depths. It should also attach an appender to the shared logger at INFO level and check the detail for a file cut inside a row, including both byte counts and the row number. A 24-bit file that lacks only the padding of its last row should give `true` and no record. A 24-bit call of `Bitfield2RGB` should return 0, leave the destination as it was and produce one record that names the depth.

@@ -5,6 +5,8 @@
 #include "read_rows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -58,22 +60,74 @@
     return static_cast<std::size_t>(width) * 4;
 }
 
+// Why pixels could not be decoded goes to the shared log only: the callers
+// see the return value and tell the user. Stored rows are counted from 1, in
+// the order of the file.
+const std::size_t kDetailSize = 160;
+
+void report_failure(const char* detail) {
+    // Without memory for the record the return value must still get out.
+    try {
+        ozuInfo("BMP pixels not decoded", detail);
+    } catch (const std::exception&) {
+    }
+}
+
+void report_depth(int bits) {
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "%d bits a pixel are not supported here", bits);
+    report_failure(detail);
+}
+
+void report_no_memory(int bits, std::size_t bytes) {
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "%d-bit rows: no memory for a row of %zu bytes", bits, bytes);
+    report_failure(detail);
+}
+
+// Stored row k (from 0) gave `got` bytes where `needed` were due.
+void report_short_row(FILE* f, int bits, unsigned k, unsigned height, std::size_t got, std::size_t needed) {
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "%d-bit stored row %u of %u: %s after %zu of %zu bytes", bits, k + 1, height,
+             ferror(f) ? "read error" : "file ends", got, needed);
+    report_failure(detail);
+}
+
+// Stored row k (from 0) was read, but its buffer row could not be locked.
+void report_lock(int bits, unsigned k, unsigned height, unsigned target) {
+    char detail[kDetailSize];
+    snprintf(detail, sizeof detail, "%d-bit stored row %u of %u: buffer row %u cannot be locked", bits, k + 1,
+             height, target);
+    report_failure(detail);
+}
+
 bool read_24bit_rows(FILE* f, BitmapBuffer* buffer, progress_callback* callback, bool top_down) {
     const unsigned height = buffer->Height();
     const unsigned width = buffer->Width();
     const std::size_t stride = buffer->Stride();
     const std::size_t stored = stride + (4 - stride % 4) % 4;
     std::unique_ptr<unsigned char[]> area(new (std::nothrow) unsigned char[stored > 0 ? stored : 1]);
-    if (!area) return false;
+    if (!area) {
+        report_no_memory(24, stored);
+        return false;
+    }
 
     ozu::RowProgress progress(callback, height);
     for (unsigned k = 0; k < height; ++k) {
         // Pixels and padding in one read; the last row needs no padding,
         // and a row cut inside its padding is whole (the next read fails).
         const std::size_t want = k + 1 < height ? stored : stride;
-        if (fread(area.get(), 1, want, f) < stride) return false;
-        ozu::LockedRow row(buffer, ozu::buffer_row(k, height, top_down));
-        if (!row) return false;
+        const std::size_t got = fread(area.get(), 1, want, f);
+        if (got < stride) {
+            report_short_row(f, 24, k, height, got, stride);
+            return false;
+        }
+        const unsigned target = ozu::buffer_row(k, height, top_down);
+        ozu::LockedRow row(buffer, target);
+        if (!row) {
+            report_lock(24, k, height, target);
+            return false;
+        }
         const unsigned char* s = area.get();
         unsigned char* d = row.get();
         for (unsigned j = 0; j < width; ++j, s += 3, d += 3) {
@@ -91,7 +145,11 @@
 
 int Bitfield2RGB(unsigned char* src, unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask,
                  int bits, unsigned stride, unsigned width, unsigned count, unsigned char* dst) {
-    if (bits != 16 && bits != 32) return 0;
+    if (bits != 16 && bits != 32) {
+        // The result is 0 all the same; only the log tells that dst is as it was.
+        report_depth(bits);
+        return 0;
+    }
     // A 16-bit pixel has only bits 0 to 15. A zero 32-bit mask takes the
     // pixel's first byte.
     const uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -114,7 +172,10 @@
 bool read_RGB_data(FILE* f, BitmapBuffer* buffer, unsigned long red_mask, unsigned long green_mask,
                    unsigned long blue_mask, int bits, progress_callback* callback, bool top_down) {
     if (bits == 24) return read_24bit_rows(f, buffer, callback, top_down);
-    if (bits != 16 && bits != 32) return false;
+    if (bits != 16 && bits != 32) {
+        report_depth(bits);
+        return false;
+    }
 
     const unsigned height = buffer->Height();
     const unsigned width = buffer->Width();
@@ -122,13 +183,24 @@
     // One scratch row for the whole image; the padding is part of each read.
     const std::size_t stored = stored_row_bytes(bits, width);
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[stored > 0 ? stored : 1]);
-    if (!scratch) return false;
+    if (!scratch) {
+        report_no_memory(bits, stored);
+        return false;
+    }
 
     ozu::RowProgress progress(callback, height);
     for (unsigned k = 0; k < height; ++k) {
-        if (fread(scratch.get(), 1, stored, f) != stored) return false;
-        ozu::LockedRow row(buffer, ozu::buffer_row(k, height, top_down));
-        if (!row) return false;
+        const std::size_t got = fread(scratch.get(), 1, stored, f);
+        if (got != stored) {
+            report_short_row(f, bits, k, height, got, stored);
+            return false;
+        }
+        const unsigned target = ozu::buffer_row(k, height, top_down);
+        ozu::LockedRow row(buffer, target);
+        if (!row) {
+            report_lock(bits, k, height, target);
+            return false;
+        }
         if (Bitfield2RGB(scratch.get(), red_mask, green_mask, blue_mask, bits, stride, width, 1, row.get()) != 0)
             return false;
         row.unlock();
